The ideogram view's test hovers a routed inter-chromosomal SV line, but leaves the brackets of intra-chromosomal SVs untested as pointer targets, although the test data contains such calls. If a bracket stopped answering the pointer, or kept answering while structural variants are hidden, these tests would still pass.

Cover the SV within chr7. Hovering its bracket should select that SV and highlight chr7 alone. A click should open the SV only when a sample record is set. Further up chr7 the pointer should find the chromosome again, and hiding structural variants should make the bracket unresponsive.

The fixture hands the state a list of SV calls, and its comment speaks of one intra-chromosomal SV. The list in fact has two: call 1 lies within chr9 and call 7 within chr7. The view draws such calls as brackets inside a chromosome's cell rather than as routed lines between cells. I want the brackets covered as pointer targets, because the hidden-SV test hovers only a point on a route and one on chr4.

The gap matters because brackets and routes are separate geometry. `OverlayGeometry` keeps `routes` for the inter-chromosomal SVs and `brackets` for the intra-chromosomal ones, and `overlayHoverTarget` takes the two lists of calls as separate arguments. A mistake on the bracket side could therefore leave every route check green. That is the regression I want the test to catch.

To hover a bracket, the test needs to know where it is. I could write down pixel offsets inside the chr7 frame, but they would repeat a drawing constant and break on any harmless change of the cell's design. `OverlayGeometry::make` is public and returns each bracket's `x`, `yLo` and `yHi`, so I ask it for the position and take the point half way between `yLo` and `yHi`.

This goes into a small fixture helper, `bracketMiddle`, because two tests need the point. It collects all the intra-chromosomal calls of the visible list, in list order, instead of passing just the one call. Should a bracket's place depend on its neighbours, the helper still asks about the same set of SVs that the view probably uses. It passes no inter-chromosomal calls and empty lanes, since only the brackets are read from the result.

The helper returns an optional, because `brackets` holds an optional per SV. Both tests verify that it has a value before dereferencing it, so a missing bracket shows up as a failed check and not as undefined behaviour. It matches the call by `id`, the same identity that `HoverState::svLine` carries.

I choose the chr7 call over the chr9 one. Call 1 spans 21,950,000 to 22,010,000, only 60,000 bp, which is a small fraction of a pixel on a chromosome at most 160 px tall. chr9 is also an end of calls 0 and 2, so routed lines start or end there. Call 7 spans 20 million bp, from 55,000,000 to 75,000,000, which gives a bracket tall enough to aim at.

An example shows the margins. Suppose chr7's frame starts at y 0, is 100 px tall and stands for 160 million bp. `breakpointY` then puts the breakpoints at about 34.4 and 46.9, so the middle is about 40.6 and `toPoint` rounds it to 41. The hit test accepts an SV within 3 px, so rounding cannot lose the bracket. At present no check in the hidden-SV test visits that point; with the new case it must yield `HoverState::svLine` with call 7's id.

Before moving the pointer, the new test also compares the bracket's middle with the two values of `breakpointY` for chr7. This ties the aimed point to the genome coordinates independently of the bracket geometry. The comparison is strict on both sides, which is safe because the two breakpoints are well apart. I also check that eight calls are visible before indexing the last one.

Once the hover is on the bracket, the cursor should be the pointing hand, the header line should begin with `chr7:`, and the highlighted set should be chr7 alone, since both ends of the call lie there. The pointer arrives through the display server, so the first comparison waits with `QTRY_COMPARE`. The following checks read state that should be settled by then, apart from the fade, which is animated and gets its own wait for 1.0.

A click opens an SV only with a sample record, so I click twice: once without a record, expecting the dashboard to stay, and once with one, expecting it to close with the pending key `svs:7`. The number is the call's source index. Afterwards the pointer moves to a tenth of the way down chr7, y 10 in the example above. That is about 24 px above the upper breakpoint, so the result must be the chromosome and not the SV. The test then removes the sample record so that later tests start without one.

The hidden-SV test needs a positive control as well as the negative check. A statement that the hover is not an SV line is also true when the point simply misses everything. I therefore call `hoverAt` on the bracket while the SVs are shown and expect its id, then repeat the same call once they are hidden and expect anything but `svLine`. I do not demand the chromosome in the second case, because whether a bracket's `x` lies inside the canvas frame is a drawing decision.

I leave the check on the route in that test as it is, since it guards the other kind of geometry. The view itself needs no change: its interface already describes the hover over both kinds of SV. The hit test's treatment of brackets while SVs are hidden is probably the same as for routes, and this is the assumption to confirm when the test is run. The fixture comment has to say two intra-chromosomal SVs, and a short remark on call 7 tells the next reader that a test relies on it.

@@ -71,6 +71,23 @@
         const QRectF f = m_view->gridLayout().frames.value(chrom);
         return {f.left() + 33, f.top() + f.height() * fraction};
     }
+    // Half way down the bracket of sv, an intra-chromosomal SV of visible, in
+    // the grid's coordinates; nothing when it has no bracket.
+    std::optional<QPointF> bracketMiddle(const std::vector<SvCall> &visible, const SvCall &sv) const
+    {
+        std::vector<const SvCall *> intra;
+        for (const SvCall &c : visible)
+            if (c.chrom1 == c.chrom2)
+                intra.push_back(&c);
+        const OverlayGeometry geometry =
+            OverlayGeometry::make({}, intra, m_view->gridLayout().frames, CachedLanes{}, ivm()->chromSizes());
+        for (size_t i = 0; i < intra.size(); ++i) {
+            const auto &bracket = geometry.brackets.at(i);
+            if (intra[i]->id == sv.id && bracket)
+                return QPointF(bracket->x, (bracket->yLo + bracket->yHi) / 2);
+        }
+        return std::nullopt;
+    }
     void moveTo(QPointF p) { QTest::mouseMove(m_view->grid(), p.toPoint()); }
 
 private slots:
@@ -82,7 +99,7 @@
         backend::installGenomeWideRoutes(m_f->server);
         m_f->signIn();
         m_state = m_f->makeState();
-        // Every route kind, an intra-chromosomal SV and the t(9;22).
+        // Every route kind, two intra-chromosomal SVs and the t(9;22).
         m_state->setSvCalls({call(0, "chr22", 23'290'000, "chr9", 130'714'000),
                              call(1, "chr9", 21'950'000, "chr9", 22'010'000),
                              call(2, "chr1", 60'000'000, "chr9", 40'000'000),   // same column
@@ -90,7 +107,7 @@
                              call(4, "chr17", 30'000'000, "chr20", 20'000'000), // same row, row 2
                              call(5, "chr3", 80'000'000, "chr12", 60'000'000),  // down
                              call(6, "chr18", 40'000'000, "chr4", 100'000'000), // up
-                             call(7, "chr7", 55'000'000, "chr7", 75'000'000, "-", "+")});
+                             call(7, "chr7", 55'000'000, "chr7", 75'000'000, "-", "+")}); // a bracket to hover
         m_view = std::make_unique<KestrineIdeogramView>(m_state.get());
         m_view->resize(1100, m_view->heightForWidth(1100));
         m_view->show();
@@ -241,6 +258,47 @@
         m_state->setSampleInfo(std::nullopt);
     }
 
+    void hoverAndClickAnSvBracket()
+    {
+        m_state->setIsDashboardMode(true);
+        const std::vector<SvCall> visible = m_state->visibleSvCalls();
+        QCOMPARE(visible.size(), size_t(8));
+        const SvCall &sv = visible[7]; // within chr7
+        const auto onBracket = bracketMiddle(visible, sv);
+        QVERIFY(onBracket);
+        // It lies between the SV's breakpoints.
+        const ChromFrames frames = m_view->gridLayout().frames;
+        const auto upper = breakpointY(frames, ivm()->chromSizes(), sv.chrom1, sv.breakpoint1);
+        const auto lower = breakpointY(frames, ivm()->chromSizes(), sv.chrom2, sv.breakpoint2);
+        QVERIFY(upper && lower);
+        QVERIFY(onBracket->y() > *upper && onBracket->y() < *lower);
+
+        moveTo(*onBracket);
+        QTRY_COMPARE(m_view->hoverState(), HoverState::svLine(sv.id));
+        QCOMPARE(m_view->grid()->cursor().shape(), Qt::PointingHandCursor);
+        QVERIFY(m_view->hoverLineText().startsWith("chr7:"));
+        QCOMPARE(m_view->highlightedChromosomes(), (QSet<QString>{"chr7"}));
+        QTRY_COMPARE(m_view->hoverFade(), 1.0);
+        saveShot(*m_view, "ideogram-sv-bracket.png");
+        // Without a sample record nothing opens.
+        QTest::mouseClick(m_view->grid(), Qt::LeftButton, {}, onBracket->toPoint());
+        QVERIFY(m_state->isDashboardMode());
+
+        SampleInfo info;
+        info.sampleName = "Demo";
+        info.files.mcool = SampleFileRef{demoSrc, std::nullopt};
+        m_state->setSampleInfo(info);
+        QTest::mouseClick(m_view->grid(), Qt::LeftButton, {}, onBracket->toPoint());
+        QTRY_VERIFY(!m_state->isDashboardMode());
+        QCOMPARE(m_state->pendingHighlightVariantKey(), std::optional<QString>("svs:7"));
+
+        // Further up the chromosome the pointer is off the bracket.
+        moveTo(at("chr7", 0.1));
+        QTRY_COMPARE(m_view->hoverState().kind, HoverState::Kind::chromosome);
+        QCOMPARE(m_view->hoverState().chrom, QStringLiteral("chr7"));
+        m_state->setSampleInfo(std::nullopt);
+    }
+
     void hiddenSvsLeaveChromosomesOnly()
     {
         const GridLayout g = m_view->gridLayout();
@@ -249,6 +307,11 @@
         for (const SvCall &c : visible)
             if (c.chrom1 != c.chrom2)
                 inter.push_back(&c);
+        // While the SVs are shown, the bracket within chr7 is found.
+        const auto onBracket = bracketMiddle(visible, visible[7]);
+        QVERIFY(onBracket);
+        m_view->hoverAt(*onBracket);
+        QCOMPARE(m_view->hoverState(), HoverState::svLine(visible[7].id));
         const auto route = routePoints(visible[6], g.frames, computeLanes(inter, g.frames, ivm()->chromSizes()),
                                        ivm()->chromSizes());
         QVERIFY(route);
@@ -257,6 +320,9 @@
         QTest::mouseMove(m_view->header(), QPoint(500, 20));
         sendLeave(m_view->grid());
         m_view->hoverAt(((*route)[1] + (*route)[2]) / 2);
+        QVERIFY(m_view->hoverState().kind != HoverState::Kind::svLine);
+        // Nor is the bracket found where it was.
+        m_view->hoverAt(*onBracket);
         QVERIFY(m_view->hoverState().kind != HoverState::Kind::svLine);
         // A chromosome still highlights its partners.
         moveTo(at("chr4", 0.5));
